The compound document tests never set the reader's "codepage" setting, although it decides how 8-bit strings are decoded when a property set carries no code page of its own. A reader that ignored the setting, or let it override a code page stored in the set, would still pass. Please make it possible to choose this setting when a test reads a document, and cover sets without a code page under several settings, including the default. Also cover sets that declare their own code page, labelled results, values that are not 8-bit strings, and streams with two sections.

The Read helper writes the document, creates a DFileProps, optionally gives it labels, and then reads. It never touches reader.Settings(). Every document that goes through it is therefore read with whatever code page the reader assumes by itself. DFileProps documents a "codepage" setting for 8-bit texts that carry no code page of their own, with 1252 as the default, but a test has no way to ask Read for another value.

This matters because legacy documents often contain plain 8-bit strings, and a wrong code page turns them into readable but wrong text. No error appears, since every byte maps to some character. A reader could drop the setting on its way from DFileProps to the property-set code, and calls to Read as it stands would not notice. The opposite mistake, where the setting overrides the code page a set declares, would be just as quiet.

The values case shows the second half of the gap. It reads its summary set once, with no setting chosen, and then compares the values. The document summary case declares code page 1251 for its first set and checks the Category text, again without any competing setting. Both prove that a declared code page is used, but neither proves that it wins when the setting says something else.

I add a last parameter, codePage, to Read, with 0 as its default. When it is not 0, Read stores it under "codepage" with PutLong before reading. When it is 0, Read leaves the settings alone, so existing calls keep their meaning and still exercise the reader's own default. Defaulting the parameter to 1252 would be simpler to describe, but then no call through Read would test the default any more.

Another way is to skip the helper and let each new case build its own DFileProps. That repeats the path, the file write and the kind in every case, and it would make the extra checks in the two existing cases clumsy. One case does keep its own reader, because it has to change the setting between two readings of the same file, and Read creates a fresh reader on every call.

For sample text I reuse the word the Category check already relies on. Its 1251 bytes are CE F2 F7 B8 F2, and they form a good probe because they decode to clearly different text under 1251 and 1252. They are also not valid UTF-8, so the expected results do not depend on any guess that the bytes might already be UTF-8. Since several cases need the bytes and both readings, these become named constants, and the Category check uses them too.

Take a summary set that holds only that title and no code-page entry. Today a test can only call Read(file), and by the documented default of 1252 the title comes out as C3 8E C3 B2 C3 B7 C2 B8 C3 B2 in UTF-8. With the new parameter, Read(file, false, nullptr, 1251) must give D0 9E D1 82 D1 87 D1 91 D1 82, which is the intended word. The stored bytes are the same in both calls, so only the setting can explain the difference.

I put the settings into a small table rather than testing a single alternative. It covers no setting, an explicit 1252, 1251, 866 and 65001. The 866 row stores the same word as 8E E2 E7 F1 E2, and the 65001 row stores it directly in UTF-8, so both must arrive at the same result as 1251. Each row also carries an ASCII author and expects a count of 2, which shows that the choice of code page neither adds nor drops entries.

For sets that declare a code page, I keep the existing expectations and add a competing setting. The list in the values case starts with PropCodePage(1252), so reading the same file with 1251 as the setting must produce an equal list. DProps::Equals compares the count and every value, which makes one line enough for all the value types there. The Category check gets a second reading with 866 as the setting. I avoid 1252 for that reading, because it is the default and would not compete with the declared 1251 any more than the first reading does.

Not every value should react to the setting. A wide string carries its own encoding, and a number or file time is not decoded text at all. I therefore read a set with one of each and no code page, first with no setting and then with 1251, and require equal lists. The expected wide string is also checked literally, so that two equally wrong readings cannot pass.

Labels deserve one check, because they rename entries after the values have been read. With the English labels and 1251, the title must still be present under its label, with the correctly decoded text, next to the author. This combines the two options of Read, which is also where a mistake in the order of its arguments would show.

The two-section case needs a more direct route. Through DFileProps, only the first set that opens is read, so the second section of a document summary stream stays out of reach. ReadPropertySet takes the format identifier and the fallback code page as arguments, and the test file already includes its header. The first section declares nothing and must use the 1251 fallback, while the second declares 1252 and must keep it, although both store the same bytes. For the second section I only require at least one entry, because the point is the decoded value and not whether a dictionary counts.

ReadPropertySetsFromFile has a fallback argument of its own, so I call it once with 1251 and check the count and the title. I do this in the case that changes the setting between readings. There the first reading uses the default, then the setting becomes 1251, and ReadPropertySets must decode the same file anew. That pins down that the setting is consulted for each reading and that an earlier result does not linger.

Building a one-set summary document becomes common, so I add a short SummaryFile function that takes the properties, and the values case uses it as well. The opening comment of the file also has to mention the code-page cases and the direct call to ReadPropertySet, because it describes Read and the separate groups. Production code stays as it is. The new expectations rest on the documented behaviour of the setting and the fallback, and on the mapping of these bytes in each code page.

@@ -2,7 +2,10 @@
  * Builds compound files with property-set streams in memory, writes each to a temporary folder and
  * reads it back through DFileProps, checking which properties come out, under which names, and how
  * each value type is rendered as text. The fixture's Read helper is the shared path: write the
- * bytes, read only the property-set kind, and return that kind's result. A separate group opens
+ * bytes, read only the property-set kind, and return that kind's result. Read can also choose the
+ * code page for 8-bit strings of sets that declare none, and several cases check which values that
+ * choice reaches; the case about two sections in one stream calls ReadPropertySet directly, because
+ * DFileProps reads only the first set that opens. A separate group opens
  * damaged copies of a good file directly through CompoundFile over a MemorySource. It checks that
  * chain loops and out-of-range offsets either make the open fail or make the stream read fail.
  */
@@ -29,6 +32,17 @@
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
 // 4 March 2021 13:05 in 100-ns units since 1601.
 constexpr std::uint64_t kMarch2021 = 132593367000000000;
+// "Отчёт" as stored in code page 1251, the same word in UTF-8, and the UTF-8 text that the stored
+// bytes give when they are decoded with code page 1252 instead.
+constexpr const char* kReport1251 = "\xCE\xF2\xF7\xB8\xF2";
+constexpr const char* kReportUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
+constexpr const char* kReportAsWestern = "\xC3\x8E\xC3\xB2\xC3\xB7\xC2\xB8\xC3\xB2";
+
+// A compound file whose only stream is a summary set with these properties, in this order. A code
+// page is stored only when the caller lists one.
+Bytes SummaryFile(const std::vector<PropertyValue>& properties) {
+    return BuildCompoundFile({{u"\x05SummaryInformation", BuildPropertySetStream({{kSummary, properties}})}});
+}
 
 // A compound file with a 600-byte filler stream and a summary set of code page, author (4), title
 // (2), edit time (10) and creation time (12); both streams are under 4096 bytes, so both land in
@@ -44,11 +58,14 @@
 class CompoundDocument : public ::testing::Test {
 protected:
     // With labels set, the reader gets the English preview labels with the prefix cut off, which
-    // renames properties and drops those without a label; count receives what ReadKinds returns.
-    DProps Read(const Bytes& file, bool labels = false, int* count = nullptr) {
+    // renames properties and drops those without a label; count receives what ReadKinds returns. A
+    // codePage other than 0 becomes the reader's "codepage" setting; with 0 the settings are left
+    // alone, so the reader's own default applies.
+    DProps Read(const Bytes& file, bool labels = false, int* count = nullptr, int codePage = 0) {
         std::string path = folder_.File("document.doc");
         WriteFile(path, file);
         DFileProps reader;
+        if (codePage != 0) reader.Settings().PutLong("codepage", codePage);
         if (labels) reader.Labels(FilePropsKind::PropertySets) = EnglishPreviewLabels("propid.");
         int read = reader.ReadKinds(path, static_cast<int>(FilePropsKind::PropertySets));
         if (count) *count = read;
@@ -122,7 +139,10 @@
     // page 1252 to UTF-8.
     std::vector<PropertyValue> values = {PropCodePage(1252)};
     for (const Case& c : cases) values.push_back(c.value);
-    DProps props = Read(BuildCompoundFile({{u"\x05SummaryInformation", BuildPropertySetStream({{kSummary, values}})}}));
+    const Bytes file = SummaryFile(values);
+    DProps props = Read(file);
+    // The set declares 1252, so another code page in the settings changes none of its values.
+    EXPECT_TRUE(Read(file, false, nullptr, 1251).Equals(props));
     for (const Case& c : cases) {
         // Without labels, properties the reader has no name for are named by their decimal id, so
         // the expected names are the ids as text.
@@ -139,14 +159,18 @@
     // No summary stream: the document summary set is the first that opens, and its
     // property 2 is a category, not a title.
     Bytes docSummary = BuildPropertySetStream(
-        {{kDocSummary, {PropCodePage(1251), PropString(2, "\xCE\xF2\xF7\xB8\xF2"), PropString(15, "Marlith")}},
+        {{kDocSummary, {PropCodePage(1251), PropString(2, kReport1251), PropString(15, "Marlith")}},
          {kUserDefined, {PropCodePage(1252), PropDictionary({{2, "Project"}}), PropString(2, "Folvane")}}});
     // The stream name is split into two literals because D is a hex digit, and \x05D would
     // otherwise be read as one escape.
     DProps props = Read(BuildCompoundFile({{u"\x05" u"DocumentSummaryInformation", docSummary}}));
     // This set's own code page 1251 converts its 8-bit strings, while the second set declares
     // 1252.
-    EXPECT_STREQ(props.Get("Category"), "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82");  // "Отчёт"
+    EXPECT_STREQ(props.Get("Category"), kReportUtf8);
+    // The declared 1251 also wins over a different code page in the settings.
+    DProps competing =
+        Read(BuildCompoundFile({{u"\x05" u"DocumentSummaryInformation", docSummary}}), false, nullptr, 866);
+    EXPECT_STREQ(competing.Get("Category"), kReportUtf8);
     EXPECT_STREQ(props.Get("Company"), "Marlith");
     EXPECT_FALSE(props.Has("Title"));
     EXPECT_FALSE(props.Has("Project")) << "only the first set that opens is read";
@@ -159,6 +183,82 @@
     DProps user = Read(BuildCompoundFile({{u"\x05" u"DocumentSummaryInformation", userOnly}}));
     EXPECT_STREQ(user.Get("Project"), "Folvane");
     EXPECT_STREQ(user.Get("7"), "42");
+}
+
+// None of these sets has a code-page entry, so the "codepage" setting decides how the title's bytes
+// are decoded. The ASCII author reads the same under every setting.
+TEST_F(CompoundDocument, SetsWithoutACodePageUseTheSetting) {
+    struct Case {
+        const char* stored;
+        int codePage;  // 0: no setting
+        const char* text;
+    };
+    const Case cases[] = {
+        {kReport1251, 0, kReportAsWestern},  // the default is 1252
+        {kReport1251, 1252, kReportAsWestern},
+        {kReport1251, 1251, kReportUtf8},
+        {"\x8E\xE2\xE7\xF1\xE2", 866, kReportUtf8},  // the same word in the DOS code page
+        {kReportUtf8, 65001, kReportUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        int count = 0;
+        DProps props =
+            Read(SummaryFile({PropString(2, c.stored), PropString(4, "Ann Author")}), false, &count, c.codePage);
+        EXPECT_EQ(count, 2);
+        EXPECT_STREQ(props.Get("Title"), c.text);
+        EXPECT_STREQ(props.Get("Author"), "Ann Author");
+    }
+
+    // Labels rename the entries but leave the decoded text as it is.
+    DProps labelled =
+        Read(SummaryFile({PropString(2, kReport1251), PropString(4, "Ann Author")}), true, nullptr, 1251);
+    EXPECT_EQ(labelled.Count(), 2);
+    EXPECT_STREQ(labelled.Get("Title"), kReportUtf8);
+    EXPECT_STREQ(labelled.Get("Author"), "Ann Author");
+}
+
+// A wide string has its own encoding, and numbers and times are no stored text, so the setting
+// reaches none of them even though the set declares no code page.
+TEST_F(CompoundDocument, TheCodePageSettingReachesOnlyEightBitStrings) {
+    const Bytes file = SummaryFile(
+        {PropWString(114, u"\u0416\u0443\u043A"), PropI4(101, -70000), PropFileTime(12, kMarch2021)});
+    DProps plain = Read(file);
+    EXPECT_EQ(plain.Count(), 3);
+    EXPECT_STREQ(plain.Get("114"), "\xD0\x96\xD1\x83\xD0\xBA");
+    EXPECT_TRUE(Read(file, false, nullptr, 1251).Equals(plain));
+}
+
+// One reader reads the same file twice with the setting changed in between, so the second result
+// must be decoded anew. ReadPropertySetsFromFile takes the code page as an argument instead.
+TEST_F(CompoundDocument, AChangedCodePageAppliesToTheNextReading) {
+    std::string path = folder_.File("document.doc");
+    WriteFile(path, SummaryFile({PropString(2, kReport1251)}));
+    DFileProps reader;
+    EXPECT_EQ(reader.ReadKinds(path, static_cast<int>(FilePropsKind::PropertySets)), 1);
+    EXPECT_STREQ(reader.Result(FilePropsKind::PropertySets).Get("Title"), kReportAsWestern);
+
+    reader.Settings().PutLong("codepage", 1251);
+    EXPECT_EQ(reader.ReadPropertySets(), 1);
+    EXPECT_STREQ(reader.Result(FilePropsKind::PropertySets).Get("Title"), kReportUtf8);
+
+    DProps direct;
+    EXPECT_EQ(ReadPropertySetsFromFile(path, 1251, direct), 1);
+    EXPECT_STREQ(direct.Get("Title"), kReportUtf8);
+}
+
+// Both sections store the same bytes. The first declares no code page and takes the fallback; the
+// second declares 1252 and keeps it.
+TEST(PropertySetSections, EachSectionUsesItsOwnCodePageOrTheFallback) {
+    const Bytes stream = BuildPropertySetStream(
+        {{kDocSummary, {PropString(2, kReport1251)}},
+         {kUserDefined, {PropCodePage(1252), PropDictionary({{2, "Project"}}), PropString(2, kReport1251)}}});
+    DProps first;
+    EXPECT_EQ(ReadPropertySet(stream, FmtidFromText(kDocSummary), 1251, first), 1);
+    EXPECT_STREQ(first.Get("Category"), kReportUtf8);
+    DProps second;
+    EXPECT_GE(ReadPropertySet(stream, FmtidFromText(kUserDefined), 1251, second), 1);
+    EXPECT_STREQ(second.Get("Project"), kReportAsWestern);
 }
 
 // A 5000-character title pushes the summary stream past 4096 bytes, so the builder puts it in
